Some programs offer plain text, URI lists and browser links as UTF-16 with a byte order mark. Today such plain text and lists are read as UTF-8, and such links always as little-endian, so text arrives garbled, file lists name no files and big-endian links come out wrong.

Content that opens with a UTF-16 mark, in either byte order, should read correctly as plain text, file list or link, without the zero characters some programs put at its end. A URI list with a UTF-8 mark should still have a comment on its first line skipped. Unmarked content must read as it does now.

The readers for plain text and URI lists each assume UTF-8. plainTextOfPasteboard hands the bytes straight to QString::fromUtf8, and entriesOfUriList splits the raw bytes at '\n' before anything is decoded. linkOfMozUrl does know about UTF-16, but it always decodes it with Utf16LE. A byte order mark states exactly what these functions need to know, and none of them looks at it.

For plain text, the word "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. QString::fromUtf8 turns FF and FE into a replacement character each and keeps the two zero bytes as characters. The result is six characters: two replacement characters, H, a zero, i, a zero. It is not refused, because six characters are well within any usual allowance, so the garbage would be placed. With the mark honoured, the same bytes give "Hi", and two characters are spent instead of six.

For a URI list the failure is quieter. In little-endian UTF-16 the line break is 0A 00, so splitting at the byte 0A leaves a zero byte at the front of the following line. That line then fails the startsWith('#') test even when it is a comment. The first entry begins with the bytes FF FE, so it is not a file URL either, and a list of files probably ends up naming none.

For a link, the trouble is byte order. Take the link "ab" in big-endian with a mark: FE FF 00 61 00 62. The length is even and there are zero bytes, so the present test picks little-endian and reads the two letters as U+6100 and U+6200. Reading the mark gives "ab". A marked link with an odd byte count has the opposite problem today: it fails the even-length test and is read as UTF-8. Once the mark decides, the length no longer matters.

I want the mark read in one place, so I add a small TextMark value that holds how many bytes the mark takes and, for UTF-16, which byte order it announces. markOfText fills it and decodedText uses it. The test is safe for existing input, since neither FF nor FE can occur in well-formed UTF-8. No valid unmarked UTF-8 text can therefore be mistaken for marked UTF-16.

An alternative is to guess the encoding from zero bytes everywhere, as linkOfMozUrl already does. I don't want that for plain text. A UTF-8 text may legitimately carry a zero character, and a guess would turn one that reads today into nonsense. In linkOfMozUrl the guess stays for unmarked bytes, because it already covers what browsers write. It now applies only when there is no mark of any kind, so it can't overrule an explicit statement by the sender.

The URI list needs a slightly different treatment. entriesOfUriList works on bytes: it trims each QByteArray and then tests for '#'. If I decoded to QString first, the trim would follow Unicode white space instead of ASCII white space, and an unmarked list could come out differently. So utf8OfText turns the list into unmarked UTF-8 first, and the loop below it runs as before. Without a mark it returns the same bytes.

That conversion also settles a small case with a UTF-8 mark. If a list starts with EF BB BF followed by "# comment", the first line starts with EF and not with '#', so the comment is kept as an entry today. When the mark is taken off before the split, the line starts with '#' and is dropped.

Fixing only the parser would not be enough, because the kind of a URI list is decided earlier. dataForPboardType passes the raw bytes to uriListNamesFiles, and the reader given to the firstOfferedPboardType overload supplies raw bytes as well. I expect uriListNamesFiles to look for file URLs in UTF-8, so a UTF-16 file list would probably be classed as something other than files and never reach filesOfUriList. Both places therefore need the UTF-8 form, and they need the same one, or the type could be settled as files and the lookup then pass the list over. If the drop code calls the overload with a reader of its own, that reader still has to be checked.

dataForPboardType itself goes on returning the bytes exactly as offered. The paste and drop code hand its result to filesOfUriList, which decodes for itself, and other formats pass through the same function. Rewriting the returned bytes would gain nothing there, and it would change what the function promises for one format only.

The end of the text needs some care. Programs that write UTF-16 sometimes include the terminating zero, which would show up as a stray character in a text graphic or as part of the last file name. decodedText removes zero characters from the end of UTF-16 text, and only there. It also leaves out an odd last byte, since half a code unit is no character, and I don't want it to depend on how QStringDecoder treats an incomplete pair. UTF-8 text keeps whatever it ends with, as it does now.

The size limits hold without a new number. The bound of three bytes a character was chosen for UTF-8, but UTF-16 needs only two bytes a unit plus two for the mark, so a text of maximumPastedTextLength characters fits under it. In the other direction, UTF-16 bytes past 3 * maximumPastedTextLength still hold more than maximumPastedTextLength units, so the refusal and its log line remain true. A text between the two sizes is converted and then measured against the characters left, which is the path an over-long UTF-8 text already takes. I only extend the comments there so that the reasoning covers both encodings.

A test should pin the plain text case in both byte orders: FF FE 48 00 69 00 and FE FF 00 48 00 69 both give "Hi", and so does the first with an extra 00 00 at its end. A marked UTF-16 list with a comment line and a file URL should settle as NSFilenamesPboardType and give that one path from filesOfUriList. A marked list holding a web address should settle as a link instead. The UTF-8 mark before a comment belongs in the same group.

For links, a big-endian marked text/x-moz-url with a title should give the address alone, and the unmarked little-endian form should give what it gives today. I would also keep an unmarked UTF-8 plain text with a zero character in the middle among the checks. It is the input that a broader guess would break, so it guards the decision to trust only the mark there.

@@ -6,6 +6,8 @@
  * text uses is gone for the next. Refusals show as null or empty results, and those for text size
  * or unreadable rich text are logged as well. The size limits and log lines for a paste are
  * derived from the same format table, so a change to a type's formats reaches them too.
+ * Plain text, URI lists and links are taken for UTF-8 unless a byte order mark at their start says
+ * UTF-16; only the browsers' link format is also told from its bytes without one.
  */
 #include "annotation/editor/ZQPasteboardImport.h"
 
@@ -29,12 +31,68 @@
 
 namespace quillray {
 
+namespace {
+
+// What the byte order mark at the start of a foreign text tells about the text.
+struct TextMark {
+    // The bytes the mark takes; 0 when the text has none.
+    qsizetype length = 0;
+    // The byte order of UTF-16; none for UTF-8, which is also what an unmarked text is taken for.
+    std::optional<QStringDecoder::Encoding> utf16;
+};
+
+// The bytes FF and FE never occur in well-formed UTF-8, so no such text is mistaken for UTF-16.
+TextMark markOfText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark{3, std::nullopt};
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark{2, QStringDecoder::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark{2, QStringDecoder::Utf16BE};
+    return TextMark{};
+}
+
+// The text of the bytes in the encoding the mark tells, without the mark.
+QString decodedText(const QByteArray& bytes, const TextMark& mark)
+{
+    // This conversion drops a UTF-8 mark by itself.
+    if (!mark.utf16)
+        return QString::fromUtf8(bytes);
+    // An odd last byte is half a character and is left out.
+    const qsizetype size = (bytes.size() - mark.length) / 2 * 2;
+    const QByteArray units = bytes.mid(mark.length, size);
+    QStringDecoder decode(*mark.utf16, QStringDecoder::Flag::Stateless);
+    QString text = decode(units);
+    // Some programs count the terminating zero of their UTF-16 strings as part of the text.
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// The same text as UTF-8 without a mark, for what works on the bytes of a text. Unmarked bytes
+// come back as they are.
+QByteArray utf8OfText(const QByteArray& bytes)
+{
+    const TextMark mark = markOfText(bytes);
+    if (mark.utf16)
+        return decodedText(bytes, mark).toUtf8();
+    return bytes.mid(mark.length);
+}
+
+} // namespace
+
 std::string firstOfferedPboardType(const platform::Pasteboard& pasteboard)
 {
     // The overload takes a reader as well as the names, so it can fetch a format's bytes where the
-    // name alone does not settle the type.
-    return firstOfferedPboardType(pasteboard.types(),
-                                  [&pasteboard](const std::string& format) { return pasteboard.dataForType(format); });
+    // name alone does not settle the type. A URI list is handed over as UTF-8, because whether it
+    // names files or links is told from its text.
+    return firstOfferedPboardType(pasteboard.types(), [&pasteboard](const std::string& format) {
+        std::optional<QByteArray> bytes = pasteboard.dataForType(format);
+        if (bytes && format == "text/uri-list")
+            bytes = utf8OfText(*bytes);
+        return bytes;
+    });
 }
 
 // The order of preference is that of formatsForPboardType, not the order in which the pasteboard
@@ -52,7 +110,10 @@
         // One URI list format serves both files and links. A list that names files is taken for
         // NSFilenamesPboardType and passed over for any other type; a list that does not is passed
         // over for NSFilenamesPboardType.
-        if (format == "text/uri-list" && uriListNamesFiles(*bytes) != (type == "NSFilenamesPboardType"))
+        // The test sees the list as UTF-8, as it does in firstOfferedPboardType, so that both come to
+        // the same answer. The bytes returned are still those the pasteboard gave.
+        if (format == "text/uri-list"
+            && uriListNamesFiles(utf8OfText(*bytes)) != (type == "NSFilenamesPboardType"))
             continue;
         return bytes;
     }
@@ -82,6 +143,8 @@
     platform::PasteboardReadLimits limits;
     limits.maximumBytes = [](const std::string& format) {
         const std::vector<std::string>& text = formatsForPboardType("NSStringPboardType");
+        // Three bytes a character is the most UTF-8 takes. UTF-16 takes two and a mark of two bytes,
+        // so the longest text accepted fits in either encoding.
         if (std::find(text.begin(), text.end(), format) != text.end())
             return 3 * maximumPastedTextLength;
         // One bound covers all the formats that are not plain text: the largest of the three, so
@@ -121,7 +184,10 @@
 std::vector<QString> entriesOfUriList(const QByteArray& bytes)
 {
     std::vector<QString> out;
-    for (const QByteArray& line : bytes.split('\n')) {
+    // The list is brought to unmarked UTF-8 before it is split: in UTF-16 a line break is two bytes,
+    // and a mark of either encoding would hide a '#' at the start of the first line.
+    const QByteArray list = utf8OfText(bytes);
+    for (const QByteArray& line : list.split('\n')) {
         // Trimming also removes the carriage return left by CRLF line ends, and it comes before
         // the '#' test, so an indented comment is dropped too.
         const QByteArray entry = line.trimmed();
@@ -217,20 +283,17 @@
 
 namespace {
 
-// "text/x-moz-url": the link, a line break and its title, in UTF-16 (as browsers write it) or
-// UTF-8.
+// "text/x-moz-url": the link, a line break and its title, in UTF-16 (as browsers write it, without
+// a mark and in little-endian order; with a mark, in the order it tells) or UTF-8.
 QString linkOfMozUrl(const QByteArray& bytes)
 {
-    QString text;
-    // The encoding is told from the bytes. "ab" is 61 00 62 00 in little-endian UTF-16, an even
-    // length with zero bytes, but 61 62 in UTF-8, with none. The line break before the title adds
-    // a zero byte as well, even when the link has no ASCII.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.contains('\0')) {
-        QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        text = decode(bytes);
-    } else {
-        text = QString::fromUtf8(bytes);
-    }
+    TextMark mark = markOfText(bytes);
+    // Without a mark the encoding is told from the bytes. "ab" is 61 00 62 00 in little-endian
+    // UTF-16, an even length with zero bytes, but 61 62 in UTF-8, with none. The line break before
+    // the title adds a zero byte as well, even when the link has no ASCII.
+    if (mark.length == 0 && bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.contains('\0'))
+        mark.utf16 = QStringDecoder::Utf16LE;
+    const QString text = decodedText(bytes, mark);
     // Zero characters go before the trim, because they are not white space and one at the end
     // would shield a carriage return from it.
     return text.section(QLatin1Char('\n'), 0, 0).remove(QChar(0)).trimmed();
@@ -291,13 +354,16 @@
     if (!bytes)
         return QString();
     // A UTF-8 byte sequence gives at least one UTF-16 unit for every three bytes: past that the
-    // text is refused by its size, before it is converted.
+    // text is refused by its size, before it is converted. Marked UTF-16 gives one for every two
+    // bytes, so what is refused here is too long in that encoding as well; a shorter one that is
+    // still too long is caught by its characters below.
     if (std::size_t(bytes->size()) > 3 * maximumPastedTextLength) {
         platform::log::warning("Quillray3: the text is not placed: its " + std::to_string(bytes->size())
                                + " bytes are longer than " + std::to_string(maximumPastedTextLength) + " characters");
         return QString();
     }
-    QString text = QString::fromUtf8(*bytes);
+    // Only a mark makes it UTF-16. Zero bytes alone do not, since a UTF-8 text may hold them.
+    const QString text = decodedText(*bytes, markOfText(*bytes));
     // The size test above uses the full maximum, so the converted text still has to be held
     // against what is left. With 10 characters left, a text of 10 is placed and leaves 0, while
     // one of 11 is refused and leaves the 10 untouched. Characters here are UTF-16 units, so one
